The property tables of the popup list, the progress box and the text input spell out their common look entry by entry. The same button colours stand in four runs and the same page and backdrop in three tables, and each run is closed by hand. A changed colour is easily missed in one place, and a mistyped node id or a forgotten closing entry compiles without complaint. State the shared look once, and make the build fail when a page's property runs do not match its item rows in number, node id and order. The dialogs must look exactly as they do today.

The three dialog pages are each described by two tables: an item table with one row per node, and a property table with the node's position, size and colours. The property tables are flat lists of P entries, and each node's run has to end with an End for the same node. The whole table then ends with End(0). All of this is typed by hand, so the structure of a table exists only in the care of the person who edits it.

The repetition is considerable. The button look, which is white text, code 393 set to 1, and codes 1005, 1006 and 1008 with kButtonGrey and kButtonAccent, is written out for nodes 16389, 16390, 40967 and 40968. The full-size page and the black backdrop appear once in each of the three tables, and seven labels repeat the same six codes. Someone who wants another accent for a single button code has to find four places, and nothing reports the one that was missed.

The second weakness is that the node id is repeated in every entry. If I type P(16398, 302, 15) inside the run of 16389, the table still compiles. The button then probably loses its vertical position, because the run of 16389 is interrupted by an entry of a node that does not exist. A forgotten End(16388) is just as quiet: the entries of 16394 simply follow. Both mistakes only show when someone opens the dialog and looks closely.

I want a run to be a value that a function can return. MakeRun takes the node id once, together with a list of code and value pairs, calls P for each pair and puts End behind them. An entry can then no longer carry a different node id from its neighbours, and the closing entry cannot be left out. P and End keep their present form, so the byte layout of an entry stays the same.

On top of MakeRun I put one function for each look that really recurs: BoxRun for a bare position and size, PageRun, BackdropRun, BandRun, LabelRun and ButtonRun. The grey panel of node 24, the list box 16384 and the edit box 40966 each have a combination of codes that occurs once, so they call MakeRun directly. A named function for each of them would only move the numbers further from the table that uses them.

JoinRuns concatenates the runs and appends End(0). The size of the result is the sum of the run sizes plus one, computed from the template arguments, so no count has to be maintained by hand. The popup list comes out at 73 entries, the progress box at 42 and the text input at 56, which are the numbers the handwritten tables have now.

A macro for each look would be shorter, and it would also produce a flat initializer. I prefer constexpr functions because their arguments are typed, and because the result is an object that I can inspect during compilation. Another possibility is to assemble the runs at run time, but that would need memory and an error path for data that is entirely constant. With constexpr tables the builder still receives a pointer to a constant array.

Being able to inspect the tables at compile time is what makes the second half of the request possible. RunsMatchRows walks the joined entries, and each time it meets a closing entry with a node id other than 0, it compares that id with the Id of the next item row. It fails on a different id, on more runs than rows, and on fewer runs than rows. A static_assert behind each page's property table turns that failure into a build error that names the page.

I compare in row order and do not search for each id anywhere in the table. All three pages already list their runs in the order of their rows, so this costs nothing today. It also keeps the two tables readable side by side, and the check stays a single loop. For the check to read the rows, the item tables have to become constexpr as well; they hold only numbers, null pointers and function addresses, so this should need no other change to them.

As an example, take the Ok button of the popup list. Today its run is 301 with 240, 302 with 15, 303 with 130, 304 with 35, 305 with kWhite, 393 with 1, then 1005, 1006, 1008 and the closing entry, ten entries in all. ButtonRun(16389, 240, 15) produces the same ten entries in the same order. If I mistype the call as ButtonRun(16398, 240, 15), the tenth run closes with 16398 while the tenth row has the id 16389, so RunsMatchRows returns false and the build stops.

The order inside a run needs attention, because I do not want to assume that the attribute code ignores it. Labels put code 310 before 305, while the list box 16384 has 305 before 310. Sending the list box through LabelRun would swap those two entries. That is the main reason why it keeps its own MakeRun call, even though its set of codes equals a label's. The edit box 40966 has 310 but no 305, and it must not pick up the white colour by accident.

The band is another near miss. Nodes 4098 and 40962 give no 301 at all, whereas node 24 gives 301 as 256 along with a position and the band colour. BandRun therefore starts at 302 and is used for the first two only. BackdropRun likewise leaves out 301 and 302, as the present tables do.

The remaining work is at the three calls of BuildStaticLayoutPage. Each of them now passes the Entries array of its table, which decays to the same kind of pointer as before. The storage kinds, the kind functions and the row counts passed there are unchanged. The comment at End also has to change, since it tells the reader to place new entries by hand before End(0).

The static_assert lines are themselves the check for mismatched ids and counts, so they need no run-time test. What they cannot catch is a wrong number inside a look. A test should therefore build each page and compare the attributes of a button, a label, the band and the list box with the values given today, including the order of 305 and 310 on the list box. The existing dialog tests should pass as they are, because the entries handed to the builder are identical.

@@ -27,6 +27,12 @@
 constexpr UINT32 kBand = 0xFF2B2C2D;
 constexpr UINT32 kButtonGrey = 0xFF727271;
 constexpr UINT32 kButtonAccent = 0xFF1CECFE;
+constexpr UINT32 kBackdropBlack = 0xFF000000;
+constexpr UINT32 kBackdropAlpha = 70;
+constexpr UINT32 kDialogPageWidth = 1024;
+constexpr UINT32 kDialogPageHeight = 768;
+constexpr UINT32 kDialogButtonWidth = 130;
+constexpr UINT32 kDialogButtonHeight = 35;
 
 // Spreads the value over four bytes, lowest first, so P(16385, 303, 1024) stores 00 04 00 00.
 // Being constexpr, it lets the tables below be built at compile time.
@@ -34,9 +40,91 @@
   return {Node, Code, {static_cast<UINT8>(Value), static_cast<UINT8>(Value >> 8), static_cast<UINT8>(Value >> 16),
                        static_cast<UINT8>(Value >> 24)}};
 }
-// Code 0 closes one node's run of properties, and the run of node 0 closes a whole table. A new
-// node's entries therefore go before End(0), with their own End behind them.
+// Code 0 closes one node's run of properties, and the run of node 0 closes a whole table. MakeRun
+// and JoinRuns below add these closing entries, so the page tables do not write them.
 constexpr LAYOUT_PROPERTY End(UINT32 Node) { return {Node, 0, {}}; }
+
+// One property of a run, without the node id that the whole run shares.
+struct PROPERTY_VALUE {
+  UINT32 Code;
+  UINT32 Value;
+};
+
+// Consecutive entries of a property table, held by value so that a function can return them: the
+// run of one node, or the joined runs of a page.
+template <UINTN Count>
+struct PROPERTY_ENTRIES {
+  LAYOUT_PROPERTY Entries[Count];
+};
+
+// The run of one node: its properties in the given order, then its closing entry.
+template <UINTN Count>
+constexpr auto MakeRun(UINT32 Node, const PROPERTY_VALUE (&Values)[Count]) {
+  PROPERTY_ENTRIES<Count + 1> Run = {};
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Run.Entries[Index] = P(Node, Values[Index].Code, Values[Index].Value);
+  }
+  Run.Entries[Count] = End(Node);
+  return Run;
+}
+
+template <UINTN Capacity, UINTN Count>
+constexpr VOID AppendRun(PROPERTY_ENTRIES<Capacity> &Table, UINTN &Next, const PROPERTY_ENTRIES<Count> &Run) {
+  for (const LAYOUT_PROPERTY &Entry : Run.Entries) {
+    Table.Entries[Next++] = Entry;
+  }
+}
+
+// A page's property table: the runs one after the other, then the entry that closes the table.
+template <UINTN... Counts>
+constexpr auto JoinRuns(const PROPERTY_ENTRIES<Counts> &...Runs) {
+  PROPERTY_ENTRIES<(Counts + ... + 1)> Table = {};
+  UINTN Next = 0;
+  (AppendRun(Table, Next, Runs), ...);
+  Table.Entries[Next] = End(0);
+  return Table;
+}
+
+// Whether a page's two tables describe the same nodes: one run for each row, in row order.
+template <UINTN Rows, UINTN Count>
+constexpr bool RunsMatchRows(const LAYOUT_ITEM (&Items)[Rows], const PROPERTY_ENTRIES<Count> &Table) {
+  UINTN Row = 0;
+  for (const LAYOUT_PROPERTY &Entry : Table.Entries) {
+    if (Entry.Code != 0 || Entry.NodeId == 0) {
+      continue;
+    }
+    if (Row == Rows || Items[Row].Id != Entry.NodeId) {
+      return false;
+    }
+    Row++;
+  }
+  return Row == Rows;
+}
+
+// The shared look. Codes 301 to 304 are x, y, width and height.
+constexpr auto BoxRun(UINT32 Node, UINT32 X, UINT32 Y, UINT32 Width, UINT32 Height) {
+  return MakeRun(Node, {{301, X}, {302, Y}, {303, Width}, {304, Height}});
+}
+
+constexpr auto PageRun(UINT32 Node) { return BoxRun(Node, 0, 0, kDialogPageWidth, kDialogPageHeight); }
+
+constexpr auto BackdropRun(UINT32 Node) {
+  return MakeRun(Node, {{303, kDialogPageWidth}, {304, kDialogPageHeight}, {306, kBackdropBlack}, {329, kBackdropAlpha}});
+}
+
+// A band over the full width of the page; it sets no x.
+constexpr auto BandRun(UINT32 Node, UINT32 Y, UINT32 Height) {
+  return MakeRun(Node, {{302, Y}, {303, kDialogPageWidth}, {304, Height}, {306, kBand}});
+}
+
+constexpr auto LabelRun(UINT32 Node, UINT32 X, UINT32 Y, UINT32 Width, UINT32 Height, UINT32 TextSize) {
+  return MakeRun(Node, {{301, X}, {302, Y}, {303, Width}, {304, Height}, {310, TextSize}, {305, kWhite}});
+}
+
+constexpr auto ButtonRun(UINT32 Node, UINT32 X, UINT32 Y) {
+  return MakeRun(Node, {{301, X}, {302, Y}, {303, kDialogButtonWidth}, {304, kDialogButtonHeight}, {305, kWhite},
+                        {393, 1}, {1005, kButtonGrey}, {1006, kButtonAccent}, {1008, kButtonAccent}});
+}
 
 // Popup list.
 constexpr UINTN kPopupListRows = 11;
@@ -48,7 +136,7 @@
 // example, sits in container 25, is found in code as 21 and takes its properties as 16384. The
 // strings 120 and 75 are replaced for each list by SetPopupListTexts, except that 75 stays when
 // the request has no legend.
-const LAYOUT_ITEM kPopupListTable[kPopupListRows] = {
+constexpr LAYOUT_ITEM kPopupListTable[kPopupListRows] = {
     {nullptr, 0, 0, 0, LAYOUT_WIDGET_POPUP_PAGE, 0, 17, 16385},
     {nullptr, 0, 0, 0, LAYOUT_WIDGET_IMAGE_VIEW, 17, 18, 16386},
     {nullptr, 0, 0, 0, LAYOUT_WIDGET_SCROLL_PANEL, 17, 24, 24},
@@ -65,25 +153,20 @@
 // starts at 300, just where the list of height 300 ends, and 300 + 65 stays within the 370 of
 // container 16392. A taller list means moving the strip and enlarging the container and the panel
 // too.
-const LAYOUT_PROPERTY kPopupListProperties[] = {
-    P(16385, 301, 0), P(16385, 302, 0), P(16385, 303, 1024), P(16385, 304, 768), End(16385),
-    P(16386, 303, 1024), P(16386, 304, 768), P(16386, 306, 0xFF000000), P(16386, 329, 70), End(16386),
-    P(24, 301, 256), P(24, 302, 150), P(24, 303, 512), P(24, 304, 470), P(24, 306, kBand), End(24),
-    P(16388, 301, 0), P(16388, 302, 10), P(16388, 303, 512), P(16388, 304, 30), P(16388, 310, 18),
-    P(16388, 305, kWhite), End(16388),
-    P(16394, 301, 0), P(16394, 302, 45), P(16394, 303, 512), P(16394, 304, 24), P(16394, 310, 14),
-    P(16394, 305, kWhite), End(16394),
-    P(16393, 301, 0), P(16393, 302, 75), P(16393, 303, 512), P(16393, 304, 1), End(16393),
-    P(16392, 301, 0), P(16392, 302, 85), P(16392, 303, 512), P(16392, 304, 370), End(16392),
-    P(16384, 301, 0), P(16384, 302, 0), P(16384, 303, 512), P(16384, 304, 300), P(16384, 305, kWhite),
-    P(16384, 310, 14), End(16384),
-    P(16395, 301, 0), P(16395, 302, 300), P(16395, 303, 512), P(16395, 304, 65), End(16395),
-    P(16389, 301, 240), P(16389, 302, 15), P(16389, 303, 130), P(16389, 304, 35), P(16389, 305, kWhite),
-    P(16389, 393, 1), P(16389, 1005, kButtonGrey), P(16389, 1006, kButtonAccent), P(16389, 1008, kButtonAccent), End(16389),
-    P(16390, 301, 380), P(16390, 302, 15), P(16390, 303, 130), P(16390, 304, 35), P(16390, 305, kWhite),
-    P(16390, 393, 1), P(16390, 1005, kButtonGrey), P(16390, 1006, kButtonAccent), P(16390, 1008, kButtonAccent), End(16390),
-    End(0),
-};
+constexpr auto kPopupListProperties = JoinRuns(
+    PageRun(16385),
+    BackdropRun(16386),
+    MakeRun(24, {{301, 256}, {302, 150}, {303, 512}, {304, 470}, {306, kBand}}),
+    LabelRun(16388, 0, 10, 512, 30, 18),
+    LabelRun(16394, 0, 45, 512, 24, 14),
+    BoxRun(16393, 0, 75, 512, 1),
+    BoxRun(16392, 0, 85, 512, 370),
+    MakeRun(16384, {{301, 0}, {302, 0}, {303, 512}, {304, 300}, {305, kWhite}, {310, 14}}),
+    BoxRun(16395, 0, 300, 512, 65),
+    ButtonRun(16389, 240, 15),
+    ButtonRun(16390, 380, 15));
+static_assert(RunsMatchRows(kPopupListTable, kPopupListProperties),
+              "The popup list's property runs must follow its rows");
 
 // BuildStaticLayoutPage takes this function to give each row its item kind; rows without one get
 // 0. The list box starts as 0x1001E, but AttachPopupListControl puts item data of kind 0x10002 in
@@ -110,7 +193,7 @@
 // The three labels carry no string of their own, since SetProgressPageTexts sets them for each
 // call. The bar's value kind 113 is the signed 64-bit one and has to match gProgressValue, which
 // is an INT64 cell.
-const LAYOUT_ITEM kProgressTable[kProgressRows] = {
+constexpr LAYOUT_ITEM kProgressTable[kProgressRows] = {
     {nullptr, 0, 0, 0, LAYOUT_WIDGET_PAGE_CONTAINER, 0, 69, 4096},
     {nullptr, 0, 0, 0, LAYOUT_WIDGET_IMAGE_VIEW, 69, 70, 4097},
     {nullptr, 0, 0, 0, LAYOUT_WIDGET_IMAGE_VIEW, 69, 71, 4098},
@@ -119,19 +202,16 @@
     {nullptr, 0, 0, 105, LAYOUT_WIDGET_TEXT_LABEL, 69, 74, 4101},
     {nullptr, 0, 0, 113, LAYOUT_WIDGET_PROGRESS_BAR, 69, kProgressBarLocalId, 4102},
 };
-const LAYOUT_PROPERTY kProgressProperties[] = {
-    P(4096, 301, 0), P(4096, 302, 0), P(4096, 303, 1024), P(4096, 304, 768), End(4096),
-    P(4097, 303, 1024), P(4097, 304, 768), P(4097, 306, 0xFF000000), P(4097, 329, 70), End(4097),
-    P(4098, 302, 229), P(4098, 303, 1024), P(4098, 304, 300), P(4098, 306, kBand), End(4098),
-    P(4099, 301, 225), P(4099, 302, 254), P(4099, 303, 600), P(4099, 304, 30), P(4099, 310, 18),
-    P(4099, 305, kWhite), End(4099),
-    P(4100, 301, 225), P(4100, 302, 304), P(4100, 303, 600), P(4100, 304, 90), P(4100, 310, 14),
-    P(4100, 305, kWhite), End(4100),
-    P(4101, 301, 300), P(4101, 302, 404), P(4101, 303, 400), P(4101, 304, 30), P(4101, 310, 14),
-    P(4101, 305, kWhite), End(4101),
-    P(4102, 301, 300), P(4102, 302, 450), P(4102, 303, 400), P(4102, 304, 30), End(4102),
-    End(0),
-};
+constexpr auto kProgressProperties = JoinRuns(
+    PageRun(4096),
+    BackdropRun(4097),
+    BandRun(4098, 229, 300),
+    LabelRun(4099, 225, 254, 600, 30, 18),
+    LabelRun(4100, 225, 304, 600, 90, 14),
+    LabelRun(4101, 300, 404, 400, 30, 14),
+    BoxRun(4102, 300, 450, 400, 30));
+static_assert(RunsMatchRows(kProgressTable, kProgressProperties),
+              "The progress box's property runs must follow its rows");
 
 // The page's kind 0x10120 is also what SetProgressPageTexts tests before it touches the labels, so
 // the two places must change together.
@@ -159,7 +239,7 @@
 constexpr UINT16 kStringEditPrompt = 504;
 // The edit box and Cancel share OnTextInputClose, while OK goes through OnTextInputOk, which sends
 // Enter to the edit box instead of ending the dialog itself.
-const LAYOUT_ITEM kTextInputTable[kTextInputRows] = {
+constexpr LAYOUT_ITEM kTextInputTable[kTextInputRows] = {
     {nullptr, 0, 0, 0, LAYOUT_WIDGET_POPUP_PAGE, 0, 36864, 40960},
     {nullptr, 0, 0, 0, LAYOUT_WIDGET_IMAGE_VIEW, 36864, 36865, 40961},
     {nullptr, 0, 0, 0, LAYOUT_WIDGET_IMAGE_VIEW, 36864, 36866, 40962},
@@ -172,21 +252,17 @@
 // The controls are children of the page and not of the band 40962, so their positions count from
 // the page: the band reaches from 229 to 579, and the buttons at 526 with height 35 end at 561,
 // inside it.
-const LAYOUT_PROPERTY kTextInputProperties[] = {
-    P(40960, 301, 0), P(40960, 302, 0), P(40960, 303, 1024), P(40960, 304, 768), End(40960),
-    P(40961, 303, 1024), P(40961, 304, 768), P(40961, 306, 0xFF000000), P(40961, 329, 70), End(40961),
-    P(40962, 302, 229), P(40962, 303, 1024), P(40962, 304, 350), P(40962, 306, kBand), End(40962),
-    P(40964, 301, 222), P(40964, 302, 239), P(40964, 303, 600), P(40964, 304, 30), P(40964, 310, 18),
-    P(40964, 305, kWhite), End(40964),
-    P(40965, 301, 222), P(40965, 302, 275), P(40965, 303, 600), P(40965, 304, 24), P(40965, 310, 14),
-    P(40965, 305, kWhite), End(40965),
-    P(40966, 301, 222), P(40966, 302, 475), P(40966, 303, 522), P(40966, 304, 30), P(40966, 310, 14), End(40966),
-    P(40967, 301, 470), P(40967, 302, 526), P(40967, 303, 130), P(40967, 304, 35), P(40967, 305, kWhite),
-    P(40967, 393, 1), P(40967, 1005, kButtonGrey), P(40967, 1006, kButtonAccent), P(40967, 1008, kButtonAccent), End(40967),
-    P(40968, 301, 610), P(40968, 302, 526), P(40968, 303, 130), P(40968, 304, 35), P(40968, 305, kWhite),
-    P(40968, 393, 1), P(40968, 1005, kButtonGrey), P(40968, 1006, kButtonAccent), P(40968, 1008, kButtonAccent), End(40968),
-    End(0),
-};
+constexpr auto kTextInputProperties = JoinRuns(
+    PageRun(40960),
+    BackdropRun(40961),
+    BandRun(40962, 229, 350),
+    LabelRun(40964, 222, 239, 600, 30, 18),
+    LabelRun(40965, 222, 275, 600, 24, 14),
+    MakeRun(40966, {{301, 222}, {302, 475}, {303, 522}, {304, 30}, {310, 14}}),
+    ButtonRun(40967, 470, 526),
+    ButtonRun(40968, 610, 526));
+static_assert(RunsMatchRows(kTextInputTable, kTextInputProperties),
+              "The text input's property runs must follow its rows");
 
 UINT32 TextInputKindOf(const LAYOUT_ITEM *Entry) {
   switch (Entry->LocalId) {
@@ -651,8 +727,8 @@
   // The old page goes first, so after a failed build gPopupListPage is null and does not point at
   // freed nodes.
   DropPopupListPage();
-  EFI_STATUS Status = BuildStaticLayoutPage(kPopupListTable, kPopupListRows, kPopupListProperties, PopupListKindOf,
-                                            ItemStorageOptionList, &mPopupListNodes);
+  EFI_STATUS Status = BuildStaticLayoutPage(kPopupListTable, kPopupListRows, kPopupListProperties.Entries,
+                                            PopupListKindOf, ItemStorageOptionList, &mPopupListNodes);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -850,8 +926,8 @@
   // Cleared before the build, so that a failure leaves null and ShowProgressBox builds again
   // instead of using the freed page.
   gProgressPage = nullptr;
-  EFI_STATUS Status =
-      BuildStaticLayoutPage(kProgressTable, kProgressRows, kProgressProperties, ProgressKindOf, 0, &mProgressNodes);
+  EFI_STATUS Status = BuildStaticLayoutPage(kProgressTable, kProgressRows, kProgressProperties.Entries,
+                                            ProgressKindOf, 0, &mProgressNodes);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -917,8 +993,8 @@
 EFI_STATUS BuildTextInputPage(VOID) {
   DropPage(&mTextInputNodes, kTextInputRows);
   gTextInputPage = nullptr;
-  EFI_STATUS Status = BuildStaticLayoutPage(kTextInputTable, kTextInputRows, kTextInputProperties, TextInputKindOf,
-                                            0, &mTextInputNodes);
+  EFI_STATUS Status = BuildStaticLayoutPage(kTextInputTable, kTextInputRows, kTextInputProperties.Entries,
+                                            TextInputKindOf, 0, &mTextInputNodes);
   if (EFI_ERROR(Status)) {
     return Status;
   }
